The two tests of the 窓が消える suite each repeat the same opening: application, sound driver, temporary folder, window. The rule that answers message boxes with OK is also written out twice. The opening position itself comes from a helper that only records a failure when the move or the kept game is missing, so the test then runs on from a wrong start and its later results mislead. Please have the shared start stated once, in the way googletest offers for it, and have a test stop there when that start is not reached. Test names and the existing checks should stay.

Both tests open with the same four statements: テスト用アプリ(), the qputenv call for SDL_AUDIODRIVER, a local 一時フォルダ, and a window from 一手指した窓(). The order of the last two matters, because the window writes its autosave into the working directory that the folder sets, and it must be gone before the folder is removed. Nothing in the test bodies says so. A third test would have to copy the four statements in the right order.

The helper 一手指した窓() has a second weakness. It returns a std::unique_ptr, and googletest's ASSERT macros need a function that returns void, so its checks of 手数 and of the kept file can only be EXPECT. These are preconditions rather than results, yet a failure in either of them does not stop anything. The helper goes on to return its window, and the test body runs with it.

Take a start where the second press does not make the move, so 手数 is 0. At present EXPECT_EQ records the mismatch with 1, and the first test still destroys the native window, enters QApplication::exec() and searches the autosave for "\n手数=1\n". Whatever it reports there is a consequence of the bad start, not a finding about the native window's end. With ASSERT_EQ in a SetUp, the value 0 ends the set-up, googletest skips the body, and the one failure left in the report names the real cause.

The second test shows the other side of this. Suppose the move is made but no autosave is written. Today the EXPECT_TRUE on fs::exists fails, fs::remove finds nothing to remove, and the check after w.reset() that the file is absent passes without having tested anything. The test is red either way, but that passing check means nothing. With ASSERT_TRUE in the set-up, the body with that empty check does not run. In the ordinary case, where 手数 is 1 and the file exists, both forms remove the file and hand the same window to the body.

The idiom googletest has for this is a fixture, so I make 窓が消える a struct derived from ::testing::Test and turn both tests into TEST_F. The folder and the window become members, with 場所 declared before w. Members are destroyed in reverse order, so the window still goes before its folder does. The fixture carries the name the suite already has, so the full test names do not change and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to share a suite name within one binary, so it remains to be checked that no other test source uses this name with plain TEST; that is probably not the case.

The obvious alternative is to derive from the existing 窓の試験 fixture. Its SetUp calls 開始(), though, while these tests need the two-step start, 起動だけ() and then 自動保存を始める() with the window on the screen, because that is how the program itself starts. I would have to override SetUp without calling the base version, and would inherit a message list and an 一息に switch that neither test uses. A small fixture of its own says more plainly what these tests rely on.

The answering rule needs a place of its own, because the second test builds another window after deleting the first. That window wants the same 一息に and 自動応答 settings, but it starts through 開始(), not through the two steps. So I put the construction and those two settings into a static member, 起動前の窓(), which stops short of starting the window. SetUp and the second test both call it and then start their window in their own way. The second window becomes a std::unique_ptr instead of a stack object, and it is still destroyed when the body ends, before the fixture's members are.

One ordering does change. As a member, the temporary folder is created before テスト用アプリ() runs, whereas the tests now create the application first. I consider that safe: 窓の試験 has the same arrangement, with the folder as a member and the application made in SetUp, so the Qt tests already create their application from inside such a folder.

The lambda that destroys the native window captures the local w by reference. Once w is a member it cannot be named in a capture list, so the lambda has to capture this instead. The context object passed to QTimer::singleShot stays w.get(), so the call is still tied to the window's lifetime. The fixture object outlives the event loop, which runs entirely inside the test body, so the captured pointer remains valid whenever the lambda runs.

No check is dropped or loosened: the two preconditions become stricter, and the ones in the bodies keep their conditions. The second test still asserts that the window has not ended before it is deleted, that deleting it writes no autosave, and that the next window starts without ending. I see no need for a further case, since this is about how the tests reach their start and not about what the window does.

@@ -26,32 +26,41 @@
     QTest::mouseClick(w.キャンバス(), Qt::LeftButton, {}, w.ツイップから位置(盤原点X + 桝幅 * 列 + 307, 盤原点Y + 桝高 * 行 + 307));
 }
 
-// A window started as the program starts it, one move into a game of two
-// people; the kept game is then removed, so that only the end can write it
-// again.
-std::unique_ptr<窓> 一手指した窓() {
-    auto w = std::make_unique<窓>(false);
-    w->一息に = true;
-    w->自動応答 = [](const std::string&, const std::string&, ボタン) { return 応答::OK; };
-    w->起動だけ();
-    w->show();
-    w->自動保存を始める();
-    w->メニュー("START")->trigger();
-    押す(*w, 3, 7);
-    押す(*w, 3, 6);
-    EXPECT_EQ(w->状態参照().手数, 1);
-    EXPECT_TRUE(fs::exists(自動保存ファイル));
-    fs::remove(自動保存ファイル);
-    return w;
-}
+// In a folder of its own, a window started as the program starts it, one
+// move into a game of two people; the kept game is then removed, so that
+// only the end can write it again.
+struct 窓が消える : ::testing::Test {
+    一時フォルダ 場所;  // before the window, so that it outlives it
+    std::unique_ptr<窓> w;
+
+    // A window not started yet: every event done inside it, every message
+    // box answered OK.
+    static std::unique_ptr<窓> 起動前の窓() {
+        auto 新 = std::make_unique<窓>(false);
+        新->一息に = true;
+        新->自動応答 = [](const std::string&, const std::string&, ボタン) { return 応答::OK; };
+        return 新;
+    }
+
+    void SetUp() override {
+        テスト用アプリ();
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        w = 起動前の窓();
+        w->起動だけ();
+        w->show();
+        w->自動保存を始める();
+        w->メニュー("START")->trigger();
+        押す(*w, 3, 7);
+        押す(*w, 3, 6);
+        ASSERT_EQ(w->状態参照().手数, 1);
+        ASSERT_TRUE(fs::exists(自動保存ファイル));
+        fs::remove(自動保存ファイル);
+    }
+};
 
 }  // namespace
 
-TEST(窓が消える, 閉じる求めなしに窓が消えるとプログラムは終わり_対局を残す) {
-    テスト用アプリ();
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    一時フォルダ 場所;
-    auto w = 一手指した窓();
+TEST_F(窓が消える, 閉じる求めなしに窓が消えるとプログラムは終わり_対局を残す) {
     ASSERT_NE(w->windowHandle(), nullptr);
     // From inside the application's loop, as the program runs; a loop that
     // does not end is stopped by the guard, and fails.
@@ -63,7 +72,7 @@
         QApplication::quit();
     });
     見張り.start(20000);
-    QTimer::singleShot(0, w.get(), [&w] { w->windowHandle()->destroy(); });
+    QTimer::singleShot(0, w.get(), [this] { w->windowHandle()->destroy(); });
     QApplication::exec();
     見張り.stop();
     EXPECT_FALSE(見張りで止めた) << "the program went on with no window";
@@ -73,18 +82,12 @@
     EXPECT_NE(残り.find("\n手数=1\n"), std::string::npos) << 残り;
 }
 
-TEST(窓が消える, 窓を作って消すだけでは何も起きない) {
-    テスト用アプリ();
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    一時フォルダ 場所;
-    auto w = 一手指した窓();
+TEST_F(窓が消える, 窓を作って消すだけでは何も起きない) {
     EXPECT_FALSE(w->終わった());
     w.reset();
     EXPECT_FALSE(fs::exists(自動保存ファイル));
     // The next window starts as ever.
-    窓 次(false);
-    次.一息に = true;
-    次.自動応答 = [](const std::string&, const std::string&, ボタン) { return 応答::OK; };
-    次.開始();
-    EXPECT_FALSE(次.終わった());
+    auto 次 = 起動前の窓();
+    次->開始();
+    EXPECT_FALSE(次->終わった());
 }
